When a transport bike crashes, the bike camera keeps placing itself behind wherever the tumbling bike happens to point, so the view swings around during the fall. Keep the view on the side it had at the crash until the bike is back up, so the player can follow what happens.

In `chase`, `heading` is refreshed from the target on every call, and `wanted` is the target's position minus `heading * distance`, raised by `height`. That suits a bike that is being ridden. `BikeDriver`, however, stops keeping the bike upright once it has crashed, so the bike can spin or go over its own front wheel. Its heading then says nothing useful about where the view belongs, yet `BikeCamera::on_late_frame` passes no hint of the crash.

Take a bike at the origin with heading (0, 0, 1), a `distance` of 5 and a `height` of 2.2: `wanted` is (0, 2.2, -5). If the bike pitches past vertical, its flat heading probably becomes (0, 0, -1), and `wanted` jumps to (0, 2.2, 5), on the opposite side. If the heading is held, `wanted` stays at (0, 2.2, -5) through the same tumble. It still moves with the bike's position, so a bike that slides away stays in view.

I let `chase` take a flag that holds the heading, defaulting to false so that a call without it behaves as before. `BikeCamera` sets it from `crashed()` on its bound driver. Smoothing the heading for every vehicle would also soften the swing, but it would make the view lag in ordinary turns and would still end up on the wrong side. Freezing the whole camera would lose a bike that slides far. With no bound driver the flag is false, and the heading follows the target as it does today.

One case needs care: a pending `snap` means the camera has just been given a target, so the stored heading may belong to another bike. The heading is therefore taken from the target on a snap even if that bike is already down. Once `stand_up` puts the bike back on its wheels, `crashed()` should be false again and the heading follows the bike. A test should crash a bike, turn it around and check that the camera stays on its side, then stand the bike up and check that the camera moves behind it. A second test should target a bike that has already crashed.

@@ -37,10 +37,12 @@
   return aim + ray / length * std::min(keep, length);
 }
 
-// Moves `camera` towards its place behind `target`, looking at it.
+// Moves `camera` towards its place behind `target`, looking at it. With `hold_heading` it keeps
+// to the side of the vehicle given by the last heading, whichever way the vehicle points now.
+// A snap takes the vehicle's own heading all the same: the last one may be another vehicle's.
 void chase(engine::Object& camera, const engine::Object& target, glm::vec3& heading, float distance,
-           float height, float smoothing, bool& snap) {
-  heading = flat_heading(target, heading);
+           float height, float smoothing, bool& snap, bool hold_heading = false) {
+  if (snap || !hold_heading) heading = flat_heading(target, heading);
   glm::vec3 aim = target.position() + glm::vec3(0.0f, 1.0f, 0.0f);
   glm::vec3 wanted = target.position() - heading * distance + glm::vec3(0.0f, height, 0.0f);
   float dt = engine::runtime().time().delta;
@@ -150,7 +152,11 @@
   engine::Object* t = target_object.get();
   if (!t) return;
   engine::Object* anchor = view_ ? view_.get() : t;
-  chase(object(), *anchor, heading_, distance, height, smoothing, snap_);
+  // A crashed bike spins and tips over as it falls: the view stays on the side it had, and
+  // goes behind the bike again once that is back on its wheels.
+  const BikeDriver* bike = driver_.get();
+  const bool down = bike && bike->crashed();
+  chase(object(), *anchor, heading_, distance, height, smoothing, snap_, down);
 }
 
 ENGINE_REGISTER_COMPONENT(BikeCamera, t) {
